The rule for walking the mixer's slot table, which ends at the limit or at the first null pointer, is written out by hand in seven loops, in two different styles. Some of them load the same slot pointer two or three times per step, and `Start` goes through the table twice: once to refuse a handle in use, once to find a free slot. Please state the rule in one place, load each pointer once per step, and let `Start` decide in a single pass. What callers get must stay the same, including slot order, refusals and lock-free, allocation-free walking.

The slot table has one invariant that every loop depends on: slots are made from index 0 upwards, so the first null pointer means that nothing follows. Today each loop has to restate this for itself. `Find` and `Render` load the pointer into a local and break on null, while `StopAll`, `Plays`, `Hold` and `ApplyRenderModes` put the null check into the loop condition. `Start` has a third variant, because it treats null as the place to build a new slot.

None of these loops is wrong. The problem is that the rule has no single home, so anyone who adds a loop has to copy it, and anyone who changes the table has to find every copy. A loop that forgets the null check dereferences a null pointer as soon as fewer than `kMaxPlays` slots have been made, which is the usual state.

The condition style also repeats work. In `StopAll`, a busy slot costs three calls of `SlotAt(i)`: one for the check, one for `Handle()` and one for `Stop()`. Each is an atomic acquire load of the same entry. The result is still right, because a slot stays in place once it is made, but the code checks one load and uses another, so a reader has to know about that lifetime to see that it is safe.

`Start` repeats work on a larger scale. It calls `Find(playHandle)` to refuse a handle that is already in use, and then walks the table again for a slot whose handle is 0. Both questions are about the same entries and the same `Handle()` values, so one pass can answer both.

I put the walk into a small range type, `MadeSlots`, in an anonymous namespace, so that a loop reads `for (PlaySlot* slot : MadeSlots(slots_))`. Its iterator holds an index and the pointer loaded for that index. Advancing increases the index and loads the next entry, or takes null once the index reaches the table's size. The comparison with the end only asks whether the held pointer is non-null, so both ways of ending come down to one test.

A helper that takes a callback would also centralise the rule, but `Find` returns from the middle of its loop and `Start` has to do the same for a duplicate handle. With a callback, both would need a stop signal passed back through the helper. A range keeps ordinary `return` statements working and leaves the loop bodies close to what they are now. It also needs no new member in `Mixer`, because the members pass `slots_` to it by reference.

Memory ordering must not get weaker. `Start` publishes a new slot with a release store after its construction, and the iterator loads entries with acquire, so a thread that sees the pointer also sees a constructed slot. The end of the range is an empty type, the iterator lives on the stack, and a walk neither locks nor allocates. That matters for `Render`, which runs on the output's audio thread, and for the status and level queries that reach `Find` from any thread.

In `Start`, the single pass has to continue after it finds a free slot. Suppose slot 0 plays handle 7, slot 1 is free and slot 2 plays handle 9. A request for handle 9 must be refused, although slot 1 is reached first. So the loop remembers the first free slot, keeps going, and returns false as soon as any slot has the requested handle. Today `Find` gives the same refusal before the second loop begins.

With the same table, starting handle 11 takes slot 1 both before and after. Today `Find` loads entries 0, 1, 2 and the null at 3, and the second loop loads entries 0 and 1 again, which makes six pointer loads and five `Handle()` reads. The single pass makes four pointer loads and three `Handle()` reads. `StopAll` on that table goes from nine pointer loads to four. I do not expect an audible or measurable gain from this; the point is that each step looks at one value.

When no slot is free, the loop has also counted the slots made so far, and because the table fills from index 0, that count is the index of the next entry. If it equals `slots_.size()`, `Start` returns false without allocating, as it does now with every slot busy. Otherwise it builds a `PlaySlot` with `std::nothrow`, returns false if that fails, and stores the pointer at that index. A failed allocation still leaves the table as it was, so a later attempt can use the same entry.

Taking the lowest free slot is deliberate. `Render` mixes in index order, with the first writing play overwriting the buffer and the others adding to it, so the choice of slot decides the order in which floats are summed. Choosing another free slot could change the last bits of the output. `Render` itself only gets a new loop header; its handling of `written` and the order of the slots stay as they are.

The destructor currently goes over all entries and relies on deleting null being harmless. That is correct, but it is the one loop that ignores the rule, so I move it to the same walk. Deleting inside the loop is safe because the iterator advances from the table and its index and never reads the deleted slot. The requirement that no other call is still running remains, and its comment stays.

Two details follow. The comment at the top of the file describes the scan, so it should name `MadeSlots` as the way to walk the table. The private accessor `SlotAt` loses its uses in these loops. It is declared in the header and does no harm there, so I leave it alone; whether it should go is a separate decision.

Tests should pin the behaviour that a careless merge of the two passes in `Start` would break. One case starts three plays, stops the first, and checks that starting the third handle again is refused while a new handle is accepted. Another fills the mixer to `Mixer::kMaxPlays`, checks that one more start fails, stops one play and checks that a start then succeeds. Also worth covering are `Plays()` and `Render` on a mixer that has made no slot, where the count is 0 and the buffer is cleared. The engine wakes its output depending on `Plays() == 1`, so that count has to remain exact.

@@ -2,17 +2,66 @@
  * Mixes several plays into one interleaved stereo float buffer, each play held in a slot and
  * addressed by its handle. Control calls find the slot by handle and forward to it, while Render
  * walks the slots in index order and lets each one write or add its part. Slots are made on demand
- * from index 0 up and reused once their handle is back to 0, so a scan can end at the first null
- * pointer. Slot pointers, rate, amplification and the last started handle are atomics, because
- * they are shared between control calls and rendering.
+ * from index 0 up and reused once their handle is back to 0, so a walk over them, always through
+ * MadeSlots, can end at the first null pointer. Slot pointers, rate, amplification and the last
+ * started handle are atomics, because they are shared between control calls and rendering.
  */
 #include "playback/mixer.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <new>
 
 namespace songvane::playback {
+
+namespace {
+
+using SlotTable = std::array<std::atomic<PlaySlot*>, Mixer::kMaxPlays>;
+
+// The slots made so far, in index order, for a range-based for. Slots are made from index 0 up and
+// stay until the mixer goes, so the first null pointer ends the walk, as does the end of the
+// table. Walking takes no lock and allocates nothing, so the audio thread may do it too.
+class MadeSlots {
+ public:
+  // Stands for the end of the walk; the iterator knows by itself when it is there.
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(const SlotTable& table) : table_(table) { Load(); }
+
+    PlaySlot* operator*() const { return slot_; }
+    Iterator& operator++() {
+      ++index_;
+      Load();
+      return *this;
+    }
+    bool operator!=(End) const { return slot_ != nullptr; }
+
+   private:
+    // One load per step, so the end check and the loop body see the same pointer. Acquire pairs
+    // with the release store in Mixer::Start: a slot seen here is fully constructed.
+    void Load() {
+      slot_ = index_ < table_.size() ? table_[index_].load(std::memory_order_acquire) : nullptr;
+    }
+
+    const SlotTable& table_;
+    size_t index_ = 0;
+    PlaySlot* slot_ = nullptr;
+  };
+
+  explicit MadeSlots(const SlotTable& table) : table_(table) {}
+
+  Iterator begin() const { return Iterator(table_); }
+  End end() const { return {}; }
+
+ private:
+  const SlotTable& table_;
+};
+
+}  // namespace
 
 // Room for one stereo chunk, two floats for each of kMaxChunk frames. Render hands this one buffer
 // to each slot in turn, so two Render calls must not overlap.
@@ -20,9 +69,9 @@
     : scratch_(std::make_unique<float[]>(2 * static_cast<size_t>(PlaySlot::kMaxChunk))) {}
 
 Mixer::~Mixer() {
-  // Deleting a null pointer does nothing, so unused entries need no check. No other call on the
-  // mixer may still be running.
-  for (auto& slot : slots_) delete slot.load(std::memory_order_acquire);
+  // The walk advances through the table and never reads a slot, so the body may delete it. No other
+  // call on the mixer may still be running.
+  for (PlaySlot* slot : MadeSlots(slots_)) delete slot;
 }
 
 void Mixer::SetRate(int32_t rate) { rate_.store(rate, std::memory_order_release); }
@@ -30,9 +79,7 @@
 PlaySlot* Mixer::Find(int32_t playHandle) const {
   // Handle 0 marks a free slot, so looking it up would match an idle one.
   if (playHandle <= 0) return nullptr;
-  for (int i = 0; i < kMaxPlays; ++i) {
-    PlaySlot* slot = SlotAt(i);
-    if (slot == nullptr) break;
+  for (PlaySlot* slot : MadeSlots(slots_)) {
     if (slot->Handle() == playHandle) return slot;
   }
   return nullptr;
@@ -40,25 +87,31 @@
 
 bool Mixer::Start(LoadedModule* module, int32_t playHandle, int32_t mixingMode,
                   int32_t filterMode) {
-  // Refusing a handle already in use keeps Find unambiguous.
-  if (module == nullptr || playHandle <= 0 || Find(playHandle) != nullptr) return false;
-  for (int i = 0; i < kMaxPlays; ++i) {
-    // Only the API thread takes or makes a slot, so a free one stays free until we
-    // start it.
-    PlaySlot* slot = SlotAt(i);
-    if (slot == nullptr) {
-      slot = new (std::nothrow) PlaySlot();
-      if (slot == nullptr) return false;
-      // The release store publishes the slot only after its construction, for threads that load
-      // the pointer with acquire.
-      slots_[static_cast<size_t>(i)].store(slot, std::memory_order_release);
-    }
-    if (slot->Handle() != 0) continue;
-    slot->Start(module, playHandle, mixingMode, filterMode);
-    lastStarted_.store(playHandle, std::memory_order_release);
-    return true;
-  }
-  return false;
+  if (module == nullptr || playHandle <= 0) return false;
+  PlaySlot* slot = nullptr;
+  size_t made = 0;
+  for (PlaySlot* candidate : MadeSlots(slots_)) {
+    ++made;
+    const int32_t handle = candidate->Handle();
+    // Refusing a handle already in use keeps Find unambiguous. It may play in a slot behind a free
+    // one, so the walk does not end at the first free slot.
+    if (handle == playHandle) return false;
+    // The lowest free slot is taken. Only the API thread takes or makes a slot, so it stays free
+    // until we start it.
+    if (handle == 0 && slot == nullptr) slot = candidate;
+  }
+  if (slot == nullptr) {
+    // Every slot made so far is busy; the next one goes right behind them, if there is room.
+    if (made == slots_.size()) return false;
+    slot = new (std::nothrow) PlaySlot();
+    if (slot == nullptr) return false;
+    // The release store publishes the slot only after its construction, for threads that load
+    // the pointer with acquire.
+    slots_[made].store(slot, std::memory_order_release);
+  }
+  slot->Start(module, playHandle, mixingMode, filterMode);
+  lastStarted_.store(playHandle, std::memory_order_release);
+  return true;
 }
 
 void Mixer::Stop(int32_t playHandle) {
@@ -66,20 +119,20 @@
 }
 
 void Mixer::StopAll() {
-  for (int i = 0; i < kMaxPlays && SlotAt(i) != nullptr; ++i) {
-    if (SlotAt(i)->Handle() != 0) SlotAt(i)->Stop();
+  for (PlaySlot* slot : MadeSlots(slots_)) {
+    if (slot->Handle() != 0) slot->Stop();
   }
 }
 
 int Mixer::Plays() const {
   int n = 0;
-  for (int i = 0; i < kMaxPlays && SlotAt(i) != nullptr; ++i) n += SlotAt(i)->Handle() != 0 ? 1 : 0;
+  for (const PlaySlot* slot : MadeSlots(slots_)) n += slot->Handle() != 0 ? 1 : 0;
   return n;
 }
 
 void Mixer::Hold() {
   // Reaches free slots too, unlike StopAll, which skips handle 0.
-  for (int i = 0; i < kMaxPlays && SlotAt(i) != nullptr; ++i) SlotAt(i)->Hold();
+  for (PlaySlot* slot : MadeSlots(slots_)) slot->Hold();
 }
 
 bool Mixer::Seek(int32_t playHandle, int32_t order) {
@@ -134,8 +187,7 @@
 }
 
 void Mixer::ApplyRenderModes(int32_t mixingMode, int32_t filterMode) {
-  for (int i = 0; i < kMaxPlays && SlotAt(i) != nullptr; ++i)
-    SlotAt(i)->ApplyRenderModes(mixingMode, filterMode);
+  for (PlaySlot* slot : MadeSlots(slots_)) slot->ApplyRenderModes(mixingMode, filterMode);
 }
 
 bool Mixer::Status(int32_t playHandle, PlayPoint& out) const {
@@ -169,9 +221,7 @@
   block.firstFrameAudibleNs = firstFrameAudibleNs;
   // The first play writes straight into the output's buffer, the others add to it.
   bool written = false;
-  for (int i = 0; i < kMaxPlays; ++i) {
-    PlaySlot* slot = SlotAt(i);
-    if (slot == nullptr) break;
+  for (PlaySlot* slot : MadeSlots(slots_)) {
     // A slot that returns false leaves the flag alone, so the next one still overwrites the buffer
     // instead of adding to its old contents.
     if (slot->Render(block, interleaved, written, scratch_.get())) written = true;
